The interop tests send files to real gkermit and C-Kermit receivers over a clean line only. The sender promises to transmit a packet again when the reply to it arrives damaged, but no real receiver is ever made to handle the duplicate packet that results. Please cover this for both receivers, with small files and with 1 MiB ones: acknowledgements of an early packet should reach the sender with a wrong block check, once or twice in a row. The sender must really repeat the packet, and the stored file must still be identical. The existing clean-line cases must keep running as they do now.

At present `run` reads from the pty and hands whatever arrives straight to `kermit_feed_serial_data`. The pty is a lossless channel, so the sender sees each reply exactly as the receiver wrote it. The five existing cases differ in receiver, arguments and file size, but none of them has a way to disturb the line.

That leaves one promise in `kermit.h` without an interop check. The header says that a NAK, or a reply with a bad length, block check or end byte, makes the sender transmit the packet in flight again, up to 5 times. The receiver has already accepted that packet, so it gets a duplicate. It has to acknowledge the duplicate without storing its contents a second time. Whether our repeated packet is recognised as a duplicate is a question between two implementations, so this suite is the right place to ask it.

I can damage either direction. Damaging an outgoing packet looks natural, but the result then depends on how each receiver reacts to a bad packet. It may send a NAK, or it may repeat its previous acknowledgement, and the header says that a sequence error fails the transfer. Damaging the reply is better defined: our side's reaction is documented, and acknowledging a duplicate again is basic Kermit behaviour. I therefore alter only what `run` has read, before it is fed to the sender.

Choosing the reply by counting replies would be fragile, because a receiver that is just starting up may send a NAK of its own first. I select it by content instead: an ACK whose sequence number is 2. Send-Init has sequence 0 and the file name has 1, so 2 is the first data packet, and even the 1000-byte file has one. Sequence numbers wrap after 64 packets, but the counter of replies still to damage is used up long before that, because the repeated packet brings another ACK with the same number.

To find that ACK in a byte stream I need a little framing. A read may end in the middle of a packet, so the state has to survive between reads. `PacketTracker` restarts at every MARK byte and records LEN, SEQ and TYPE by their offset from it. Restarting there is safe because control characters inside the contents are prefixed, so a bare 0x01 only begins a packet. LEN counts the bytes after itself up to the end of the block check, so the last check byte sits at offset LEN + 1.

Which byte I change matters as well. Altering TYPE could make the sender see an unexpected packet, which is documented as fatal, and altering LEN could leave it waiting for bytes that never come. The final block check byte avoids both. It is a printable character from a range of 64 that starts at the space, so flipping its lowest bit gives another printable character from the same range. It can become neither a MARK nor a carriage return, and it certainly no longer matches.

Take an ACK of sequence 2 without data. After the MARK come `#` for a LEN of 3, `"` for sequence 2, `Y`, and the single-character check. The sum of the three characters is 35 + 34 + 89 = 158, which folds to 32 and is sent as `@`. Under the present lines the sender receives `@` and moves on to the next packet. With one reply to damage it receives `A` instead, has to reject the reply, and sends sequence 2 again. The second ACK passes untouched, because `replies_to_damage` is then 0.

An identical file does not prove that any of this happened. A sender that ignored the block check would take the damaged ACK at face value and still deliver a perfect file. So I also follow the outgoing bytes in `send` and count packets whose sequence number equals that of the packet just before. Consecutive new packets always have different numbers, so an equal number means a repetition. I track only the `done` bytes that the pty took, and I do it byte by byte, because the sender may pass a packet in one call or in several.

The test then needs two more expectations. `replies_to_damage` must end at 0, otherwise the case passed without disturbing anything. `resent` must be at least the number of damaged replies. I use at least rather than exactly, because a receiver may legitimately add a NAK of its own while it starts, and that also causes a repetition. For the clean cases both expectations hold trivially, since the requested count is 0.

The new member of `InteropCase` comes last and defaults to 0, so the existing initialisers stay as they are. With 0 the loop in `damage_replies` ends before it touches a byte, and the sender is fed exactly what was read. In `run` I split the combined condition so that the damage step only sees a positive `n`. A read of zero or fewer bytes still feeds nothing and goes back to `poll`, as the comment there says.

I add four cases: one damaged reply with the small file and two with the 1 MiB file, for each receiver. The large gkermit case uses `-e 9000`, so that the repeated packet can be a long one. Two in a row checks that a second duplicate is treated like the first, and it stays well below the sender's limit of 5. I leave that limit itself alone, because exhausting it needs no real receiver and says nothing about interoperability.

I also avoid damaging the last acknowledgement of a transfer. The receiver may exit once it has answered the final packet, so a repetition could find nobody listening, and the test would then measure the receiver's exit timing. An early data packet has no such race. The existing checks on exit status, file names and contents apply to the new cases unchanged, and the content check would catch a duplicate that was stored twice.

@@ -1,5 +1,6 @@
 // The sender against real Kermit receivers (gkermit, C-Kermit) across a pty:
-// the files they store must be identical to the ones sent.
+// the files they store must be identical to the ones sent, also when some of
+// their replies arrive damaged and the sender has to repeat a packet.
 #include "system/updater/helpers/kermit.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,60 @@
 using Bytes = std::vector<uint8_t>;
 using kermit_peers::Kind;
 
+constexpr uint8_t kMark = 0x01;
+// Send-Init has sequence 0 and the file name 1.
+constexpr uint8_t kFirstDataSequence = 2;
+
+// Follows the packets in one direction of the line, byte by byte. A bare MARK only occurs at the
+// start of a packet: control characters in the contents are prefixed.
+struct PacketTracker {
+    size_t offset = 0; // of the last byte fed, counted from its MARK
+    uint8_t length = 0;
+    uint8_t sequence = 0;
+    uint8_t type = 0;
+
+    void feed(uint8_t byte) {
+        offset = byte == kMark ? 0 : offset + 1;
+        if(offset == 1) length = (uint8_t)(byte - ' ');
+        if(offset == 2) sequence = (uint8_t)(byte - ' ');
+        if(offset == 3) type = byte;
+    }
+
+    // The last byte fed ends the block check; LEN counts the bytes after itself up to there.
+    bool at_block_check_end() const { return offset > 3 && offset == length + 1u; }
+};
+
 // Both callbacks of kermit_io_t take a PtyLink as context: read hands out the in-memory file from
-// position onwards, send writes to the sender's end of the pty, and run feeds back whatever the
-// receiver writes there.
+// position onwards, send writes to the sender's end of the pty, and run feeds back what the
+// receiver writes there, after damaging the replies it was asked to damage.
 struct PtyLink {
     int fd = -1;
     const Bytes* file = nullptr;
     size_t position = 0;
+    int replies_to_damage = 0; // ACKs of the first data packet still to be damaged
+    int resent = 0; // packets sent with the sequence of the packet before
+    int last_sequence = -1;
+    PacketTracker outgoing;
+    PacketTracker incoming;
+
+    void note_sent(uint8_t byte) {
+        outgoing.feed(byte);
+        if(outgoing.offset != 2) return;
+        if(outgoing.sequence == last_sequence) ++resent;
+        last_sequence = outgoing.sequence;
+    }
+
+    // Flips the lowest bit of the block check: it stays printable but no longer matches.
+    void damage_replies(uint8_t* data, size_t length) {
+        for(size_t i = 0; i < length && replies_to_damage > 0; ++i) {
+            incoming.feed(data[i]);
+            if(incoming.at_block_check_end() && incoming.type == KERMIT_PACKET_TYPE_ACK &&
+               incoming.sequence == kFirstDataSequence) {
+                data[i] ^= 1;
+                --replies_to_damage;
+            }
+        }
+    }
 
     static int32_t read(void* context, uint8_t* buffer, size_t length) {
         auto* self = static_cast<PtyLink*>(context);
@@ -45,6 +93,7 @@
             ssize_t n = write(self->fd, buffer + done, length - done);
             if(n > 0) done += (size_t)n;
         }
+        for(size_t i = 0; i < done; ++i) self->note_sent(buffer[i]);
         return (int32_t)done;
     }
 
@@ -60,7 +109,9 @@
             if(poll(&p, 1, 10000) <= 0) return false;
             ssize_t n = ::read(fd, buffer, sizeof(buffer));
             // A read of zero or fewer bytes feeds nothing and the loop polls again.
-            if(n > 0 && !kermit_feed_serial_data(kermit, buffer, (size_t)n)) return false;
+            if(n <= 0) continue;
+            damage_replies(buffer, (size_t)n);
+            if(!kermit_feed_serial_data(kermit, buffer, (size_t)n)) return false;
         }
         return true;
     }
@@ -71,6 +122,8 @@
     Kind kind;
     std::vector<std::string> args;
     size_t size;
+    // How many ACKs of the first data packet in a row reach the sender with a wrong block check.
+    int damaged_replies = 0;
 };
 
 // A fixed seed gives the same pseudo-random file on every run.
@@ -95,6 +148,7 @@
     link.fd = kermit_peers::open_raw(peer.sender_end());
     ASSERT_GE(link.fd, 0);
     link.file = &file;
+    link.replies_to_damage = test_case.damaged_replies;
     bool ok = false;
     auto result = host::testing::run_on_board([&] {
         static const kermit_io_t io{PtyLink::read, PtyLink::send};
@@ -104,6 +158,10 @@
     });
     close(link.fd);
     EXPECT_TRUE(ok) << result.console;
+    // The damage must have happened, and each damaged reply must have made the sender repeat the
+    // packet; a NAK from the receiver may add a repetition of its own.
+    EXPECT_EQ(link.replies_to_damage, 0);
+    EXPECT_GE(link.resent, test_case.damaged_replies);
     // The receiver must exit with status 0 within ten seconds, and its folder must hold only the
     // announced name.
     EXPECT_EQ(peer.wait(std::chrono::seconds(10)), 0);
@@ -114,7 +172,8 @@
 }
 
 // The sizes are 1000 bytes and 1 << 20 = 1048576 bytes; any extra arguments are appended to the
-// receiver's command line.
+// receiver's command line. A number after the size is the count of damaged replies, kept below the
+// 5 repetitions the sender allows.
 INSTANTIATE_TEST_SUITE_P(
     Receivers,
     KermitInteropTest,
@@ -123,7 +182,11 @@
         InteropCase{"GKermit1MiB", Kind::GKermit, {}, 1 << 20},
         InteropCase{"GKermitLongPackets1MiB", Kind::GKermit, {"-e", "9000"}, 1 << 20},
         InteropCase{"CKermitSmall", Kind::CKermit, {}, 1000},
-        InteropCase{"CKermit1MiB", Kind::CKermit, {}, 1 << 20}),
+        InteropCase{"CKermit1MiB", Kind::CKermit, {}, 1 << 20},
+        InteropCase{"GKermitSmallDamagedReply", Kind::GKermit, {}, 1000, 1},
+        InteropCase{"GKermitLongPackets1MiBDamagedReplies", Kind::GKermit, {"-e", "9000"}, 1 << 20, 2},
+        InteropCase{"CKermitSmallDamagedReply", Kind::CKermit, {}, 1000, 1},
+        InteropCase{"CKermit1MiBDamagedReplies", Kind::CKermit, {}, 1 << 20, 2}),
     [](const ::testing::TestParamInfo<InteropCase>& info) { return std::string(info.param.name); });
 
 } // namespace
